The tests for the material write-back never look at the journal a save keeps while it changes a model in place. A save that journals too late, records the wrong bytes or cannot be recovered would therefore pass unnoticed, and the user could be left with a half-written model. Please cover what a save puts in the journal, that it does so before touching the file, and that the journal goes only after the sync. Also cover finishing and rolling back a save cut short, and leaving alone a file whose entry holds unrelated bytes.

The present `MemoryJournal` does the least a save needs. `write` fills `bytes`, `remove` resets it, and `exists` reports whether there is something in it. The helper below it gives each call a fresh, empty journal, so the tests that go through it have no way to reach the journal after the call. Whatever the save recorded is lost by the time an assertion could run.

That matters because the journal is the whole protection against a save that stops in the middle. `WriteBack.h` promises that it is written before the first byte of the model changes, that it holds the old and new bytes of each entry written, and that it goes away once the file is synced. A regression in any of these would leave the final file of a successful save correct, so comparing final bytes cannot catch it.

The first need is to see the journal after a successful save has removed it. I keep a copy in `lastWritten`, which `remove` does not touch. `bytes` keeps its meaning, so `exists` still turns false on removal and `read` still returns the current content. Making `remove` keep the content would be shorter, but then the fake would no longer behave like a journal store.

The second need is the order of events between two fakes. I considered a shared list of named steps that both the file and the journal append to, compared as a whole. That would tie the test to the exact sequence of calls, including ones the header does not promise. Instead the journal may watch a `MemoryFile` and note two facts: how many writes it had seen when the journal was written, and whether it was synced when the journal was removed.

`watched` is null by default, so a journal that is merely default-constructed, as in the existing helper, behaves as it does now. `fileWritesBefore` starts at -1 rather than 0, because 0 is the value the test expects. If the save never wrote a journal at all, the comparison with 0 would fail instead of passing by accident. `syncedBeforeRemoval` starts false for the same reason.

Both new groups of checks need the same situation, so `ModifyTwoRecords` changes records 1 and 3 and returns the bytes of the file after a complete save. Two records are the minimum that makes a half-finished save meaningful: one entry can have landed while the other has not. `SetColour` marks no individual field, and the header says that such a record stands for the whole entry, so `EncodeMaterialEntry` gives the right expected bytes here.

For the journal of a successful save, I decode `lastWritten` with `DecodeJournal` and check the recorded file size and the number of entries, which is 2. Each `before` must equal the original bytes at its offset. Then I copy each `after` over a copy of the original and require the result to equal the saved file. This pins offsets and contents without demanding an order of entries, which the header does not state.

As an example, record 1 has a diffuse red of 0.25f, stored as 00 00 80 3E, and the test sets it to 0.75f, stored as 00 00 40 3F. If the save put the new bytes in both halves of the journal entry, the model would still come out right, and the present tests have nothing that objects. With the new check, `before` differs from the original at the third byte of that entry and the test fails.

For recovery, I build the leftover journal by hand in `LeftBehindJournal` and encode it with `EncodeJournal`. Reusing the journal captured from a real save would be shorter, but then an error in what a save records would also break the recovery tests and blur which side is at fault. Forcing a save to die through the failing file is less attractive too, because the expected state would then depend on how the save handles its own errors.

The interrupted file has the first entry fully new and a chosen number of new bytes in the second. With 0 bytes, the save stopped between the entries. With 18 bytes, it stopped inside the fifth float of the entry, so that float is half old and half new. The header describes such a mixture as what a write cut short leaves, and recovery should accept it.

Both cases run in both directions. With 18 bytes reached, `Recovery::Finish` has to give exactly the bytes of the complete save, and `Recovery::RollBack` has to give exactly the original. In each case the journal must be gone afterwards, because one that stayed would present the same save as interrupted again. I do not check `entries` in the result, since the header does not say whether it counts journal entries or only the ones rewritten.

The opposite case protects edits made by another program. I set the third byte of record 1 to 0x11, which is neither the 0x80 of 0.25f nor the 0x40 of 0.75f, so it cannot come from a mixture of old and new. The file must then stay as it is, with a write count of 0. Rolling back is the tempting action here, because it would silently discard the foreign byte.

For that refusal, the header says the journal is reported and never applied, but it leaves open whether the report arrives in `error` or in `notes`. I therefore require that at least one of them is filled, and I do not assert on wording. The write count and the unchanged bytes carry the real guarantee, and the other check only makes sure that the refusal is not silent.

These checks rest on the documented contract in `WriteBack.h` and `SaveJournal.h`, so I expect them to hold for the program as it stands. Recovery probably also confirms that the journal's offsets belong to material lists in the file. The hand-made journal takes its offsets from the scanned table, so it should satisfy that. The comment at the top of the file describes what the tests cover, so it needs to mention the journal as well.

@@ -4,7 +4,9 @@
  * records as modified, and calls the write-back either by path or through an in-memory file and
  * journal. The in-memory file can be set to throw at one chosen step, so each failure can be seen
  * reported with the file's name. Expected bytes are made by copying the original bytes and
- * re-encoding each modified record at its offset with EncodeMaterialEntry.
+ * re-encoding each modified record at its offset with EncodeMaterialEntry. The journal is checked
+ * too: what a save puts in it and when, and that a save cut short can be finished or rolled back
+ * from it.
  */
 #include "testsupport.h"
 
@@ -86,9 +88,24 @@
     // A journal exists from a write until it is removed.
     bool exists() override { return bytes.has_value(); }
     std::vector<unsigned char> read() override { return *bytes; }
-    void write(std::span<const unsigned char> b) override { bytes.emplace(b.begin(), b.end()); }
-    void remove() override { bytes.reset(); }
+    // The last bytes written outlive the removal, and the state of the watched file is noted at
+    // both steps, so a test can check the journal's content and its order with the file's writes.
+    void write(std::span<const unsigned char> b) override {
+        bytes.emplace(b.begin(), b.end());
+        lastWritten = *bytes;
+        if (watched)
+            fileWritesBefore = watched->writes;
+    }
+    void remove() override {
+        if (watched)
+            syncedBeforeRemoval = watched->synced;
+        bytes.reset();
+    }
     std::optional<std::vector<unsigned char>> bytes;
+    std::vector<unsigned char> lastWritten;
+    const MemoryFile* watched = nullptr;
+    int fileWritesBefore = -1; // -1 until a journal is written
+    bool syncedBeforeRemoval = false;
 };
 
 // Gives each call a fresh, empty journal, so the tests only supply the file and the table.
@@ -131,6 +148,32 @@
     r.Modified = 1;
 }
 
+// Modifies records 1 and 3 and returns the file's bytes as a complete save leaves them.
+std::vector<unsigned char> ModifyTwoRecords(Fixture& f) {
+    SetColour(f.table[1], 0.75f);
+    SetColour(f.table[3], 0.25f);
+    std::vector<unsigned char> saved = f.original;
+    for (std::size_t i : {std::size_t{1}, std::size_t{3}})
+        EncodeMaterialEntry(f.table[i], saved.data() + f.table[i].FileOffset);
+    return saved;
+}
+
+// The journal that an interrupted save of those two records leaves behind.
+std::vector<unsigned char> LeftBehindJournal(const Fixture& f,
+                                             const std::vector<unsigned char>& saved) {
+    Journal journal;
+    journal.fileSize = f.original.size();
+    for (std::size_t i : {std::size_t{1}, std::size_t{3}}) {
+        const auto offset = std::ptrdiff_t(f.table[i].FileOffset);
+        JournalEntry entry;
+        entry.offset = std::uint64_t(offset);
+        std::copy_n(f.original.begin() + offset, MaterialEntrySize, entry.before.begin());
+        std::copy_n(saved.begin() + offset, MaterialEntrySize, entry.after.begin());
+        journal.entries.push_back(entry);
+    }
+    return EncodeJournal(journal);
+}
+
 } // namespace
 
 class TestWriteBack : public QObject {
@@ -138,6 +181,7 @@
 private slots:
     void writesOnlyModifiedEntries();
     void nothingModifiedWritesNothing();
+    void journalsOldAndNewBytesBeforeWriting();
     void refusesFileChangedSinceScan_data();
     void refusesFileChangedSinceScan();
     void refusesRangePastEnd();
@@ -145,6 +189,9 @@
     void reportsEachFailure();
     void reportsOpenFailure();
     void encodesEntryInFileOrder();
+    void recoversInterruptedSave_data();
+    void recoversInterruptedSave();
+    void recoveryLeavesOtherBytesAlone();
 };
 
 void TestWriteBack::writesOnlyModifiedEntries() {
@@ -187,6 +234,34 @@
     QVERIFY(ReadAllBytes(f.path) == f.original);
 }
 
+void TestWriteBack::journalsOldAndNewBytesBeforeWriting() {
+    Fixture f;
+    const auto saved = ModifyTwoRecords(f);
+    MemoryFile file(f.original, f.table.stamp());
+    MemoryJournal journal;
+    journal.watched = &file;
+    const WriteBackResult result = WriteModifiedMaterials(file, journal, f.table);
+    QVERIFY2(result.ok, result.error.c_str());
+    QVERIFY(file.data == saved);
+    QCOMPARE(journal.fileWritesBefore, 0);
+    QVERIFY(journal.syncedBeforeRemoval);
+    QVERIFY(!journal.exists());
+
+    const std::optional<Journal> written = DecodeJournal(journal.lastWritten);
+    QVERIFY(written.has_value());
+    QCOMPARE(written->fileSize, std::uint64_t(f.original.size()));
+    QCOMPARE(written->entries.size(), std::size_t{2});
+    // The new bytes laid over the original must give the saved file, whatever the entries' order.
+    std::vector<unsigned char> replayed = f.original;
+    for (const JournalEntry& entry : written->entries) {
+        QVERIFY(entry.offset + entry.after.size() <= replayed.size());
+        const auto offset = std::ptrdiff_t(entry.offset);
+        QVERIFY(std::equal(entry.before.begin(), entry.before.end(), f.original.begin() + offset));
+        std::copy(entry.after.begin(), entry.after.end(), replayed.begin() + offset);
+    }
+    QVERIFY(replayed == saved);
+}
+
 void TestWriteBack::refusesFileChangedSinceScan_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("refused");
@@ -308,5 +383,48 @@
     QCOMPARE(std::memcmp(bytes, expected.bytes().data(), 68), 0);
 }
 
+void TestWriteBack::recoversInterruptedSave_data() {
+    QTest::addColumn<bool>("finish");
+    QTest::addColumn<int>("reached"); // new bytes of the second entry that got into the file
+    QTest::newRow("finish between entries") << true << 0;
+    QTest::newRow("finish inside an entry") << true << 18; // 18 is inside the fifth float
+    QTest::newRow("roll back between entries") << false << 0;
+    QTest::newRow("roll back inside an entry") << false << 18;
+}
+
+void TestWriteBack::recoversInterruptedSave() {
+    QFETCH(bool, finish);
+    QFETCH(int, reached);
+    Fixture f;
+    const auto saved = ModifyTwoRecords(f);
+    MemoryFile file(f.original, f.table.stamp());
+    const auto first = std::ptrdiff_t(f.table[1].FileOffset);
+    const auto second = std::ptrdiff_t(f.table[3].FileOffset);
+    std::copy_n(saved.begin() + first, MaterialEntrySize, file.data.begin() + first);
+    std::copy_n(saved.begin() + second, reached, file.data.begin() + second);
+    MemoryJournal journal;
+    journal.bytes = LeftBehindJournal(f, saved);
+    const RecoveryResult result =
+        RecoverInterruptedSave(file, journal, finish ? Recovery::Finish : Recovery::RollBack);
+    QVERIFY2(result.ok, result.error.c_str());
+    QVERIFY(file.data == (finish ? saved : f.original));
+    QVERIFY(!journal.exists());
+}
+
+void TestWriteBack::recoveryLeavesOtherBytesAlone() {
+    Fixture f;
+    const auto saved = ModifyTwoRecords(f);
+    MemoryFile file(f.original, f.table.stamp());
+    // Neither the 0x80 of the old red, 0.25f, nor the 0x40 of the new one, 0.75f.
+    file.data[std::size_t(f.table[1].FileOffset) + 2] = 0x11;
+    const auto before = file.data;
+    MemoryJournal journal;
+    journal.bytes = LeftBehindJournal(f, saved);
+    const RecoveryResult result = RecoverInterruptedSave(file, journal, Recovery::RollBack);
+    QVERIFY(!result.error.empty() || !result.notes.empty());
+    QCOMPARE(file.writes, 0);
+    QVERIFY(file.data == before);
+}
+
 TINTARA_TEST_MAIN(TestWriteBack)
 #include "tst_writeback.moc"
